The code that turns --16, --32 and --bbsize into image-reading options fills in an object passed by the caller and returns a bool to say whether that worked. A rejected --bbsize can therefore leave the caller's options half filled, and main repeats the same check in the replace branch and in the branch for the reading commands. Make the conversion hand back either complete options or nothing, and have main check for that in one place. Messages, exit statuses and accepted command lines must stay as they are.

ReadingOptions::Apply takes an InspectOptions by reference, changes it, and returns false when --bbsize is not a hex number. The result comes back through two channels: the bool says whether the call worked, and the reference carries the data. The signature does not say what the referenced object holds after a false. Here it may already have a new link_form, because the two flag checks at the top of the function run before the rejection.

No command acts on such a half-filled object today, since main runs a command that reads an image only when Apply returns true. The cost is in reading the code. In main, the replace branch wraps its call in if (reading.Apply(replace.options)), and the final branch wraps its own work in if (reading.Apply(inspect.options)). Both conditions look like plain tests, yet each fills in a command's options as a side effect. A further command that reads an image and has its own command object would need a third copy of the same wrapping.

The value and its absence belong in one std::optional. I replace Apply with ToInspectOptions, a const member that takes no argument, starts from a default InspectOptions, sets the fields that the command line gives, and returns the object. On a bad --bbsize it prints the message and returns nullopt, so a partly filled object never leaves the function. Starting from defaults matches what happens now: ReplaceCommand and Command both hold a plain InspectOptions member, and main probably touches neither before dispatch. I still want to check that last point before relying on it.

The Result template in image/outcome.h is the other candidate, because it carries either a value or a Failure with a message. It fits less well. Its FailureKind values describe unreadable files, unwritable files and refused changes, and a malformed option is none of these. Using it would also move the printing into main, although the message already goes to stderr at the point where the text is rejected. An optional says all that main needs to know.

In main, every command except plan needs these options, so the check can sit in the else-if that follows the plan branch: else if (const auto options = reading.ToInspectOptions()). Inside it, replace and the reading commands each copy *options into their own command object. When the optional is empty, neither inner branch runs and status keeps its initial value, kBadCommandLine. The comment above status names Apply, so it has to name the new function. The plan branch still comes first, which means that plan never converts these options, just as it does not today.

Take list with --32 and --bbsize 20k. At present, Apply sets inspect.options.link_form to Bits32, prints that "20k" is not a hex number, and returns false; main skips RunCommand and the status stays at the one for a bad command line, which is 2. With the new lines, the Bits32 setting lives only in a local object that is dropped, the same message goes to stderr, the function returns nullopt, and the status is again 2. With replace and --bbsize 0x2000, both versions pass RunReplace options whose boot_block_size is 0x2000 and whose link_form is the default.

One detail deserves care: InspectOptions::boot_block_size is itself an optional, so there are now two levels of absence. An empty outer optional means that the command line is bad, while an empty boot_block_size means that --bbsize was not given. Leaving out all three options must produce a present outer optional with default contents, and it does, because the only nullopt is in the branch for a failed parse. The else-if tests only the outer level, so list without options still runs.

A test should pin down the behaviour from the command line, as that is what has to stay fixed. I would run replace and one reading command with --bbsize 20k, and expect status 2, the quoted text on stderr and, for replace, no output file. A second pair with a valid hex size should show that the size reaches both commands, since each of them now receives it through its own assignment and one could be forgotten. A run of list without reading options covers the two levels of absence.

@@ -54,8 +54,10 @@
         command.add_option("--bbsize", bbsize, "boot block size in hex, when the image cannot tell");
     }
 
-    // False, with a message, when --bbsize is no hex number.
-    bool Apply(fwforge::inspect::InspectOptions& options) const {
+    // The options in the form the commands take them; nullopt, with a message, when --bbsize is
+    // no hex number.
+    std::optional<fwforge::inspect::InspectOptions> ToInspectOptions() const {
+        fwforge::inspect::InspectOptions options;
         // When neither flag is given, link_form keeps the default from InspectOptions.
         if (links16) options.link_form = fwforge::inspect::LinkForm::Bits16;
         if (links32) options.link_form = fwforge::inspect::LinkForm::Bits32;
@@ -65,11 +67,11 @@
             if (!size) {
                 std::fprintf(stderr, "fwforge-inspect: --bbsize: \"%s\" is not a hex number\n",
                              bbsize.c_str());
-                return false;
+                return std::nullopt;
             }
             options.boot_block_size = *size;
         }
-        return true;
+        return options;
     }
 };
 
@@ -169,23 +171,22 @@
         return app.exit(e) == 0 ? 0 : kBadCommandLine;
     }
 
-    // Stays at the bad-command-line status when Apply rejects --bbsize.
+    // Stays at the bad-command-line status when ToInspectOptions rejects --bbsize.
     int status = kBadCommandLine;
     if (app.got_subcommand(planning)) {
         // hardware_concurrency may return 0 when it cannot tell, so at least one thread is used.
         plan.compression_threads = std::max(1u, std::thread::hardware_concurrency());
         status = fwforge::inspect::ExitCode(fwforge::plan::RunPlan(plan, std::cout));
-    } else if (app.got_subcommand(edit)) {
-        // replace reads its image with the same --16, --32 and --bbsize options, applied to its
-        // own InspectOptions.
-        if (reading.Apply(replace.options)) {
+    } else if (const auto options = reading.ToInspectOptions()) {
+        // Every command but plan reads an image, with the same --16, --32 and --bbsize options.
+        if (app.got_subcommand(edit)) {
+            replace.options = *options;
             status = fwforge::inspect::ExitCode(fwforge::edit::RunReplace(replace, std::cout));
-        }
-    } else {
-        // Only the five reading commands are left here, and the parsed one is the only entry in
-        // get_subcommands().
-        inspect.command = app.get_subcommands().front()->get_name();
-        if (reading.Apply(inspect.options)) {
+        } else {
+            // Only the five reading commands are left here, and the parsed one is the only entry
+            // in get_subcommands().
+            inspect.command = app.get_subcommands().front()->get_name();
+            inspect.options = *options;
             // extract is handled by the rebuild code, which also writes rebuild.scr; list, verify,
             // map and diff go to inspect::RunCommand.
             const fwforge::inspect::ExitStatus done =
